The tests of the extruded selection shapes check the see-through polygon, circle and rectangle fills by triangle count, and a count says nothing about where the prism stands. Nothing here exercises `SetVerticalExtent` either. A region drawn at the wrong heights, or one keeping its old heights after a change, would pass.

Please have the tests check that these fills have walls spanning exactly the two heights around the polygon, and a cap at the second height matching the area GEOS computes. Cover changed heights for the three shapes, including a second height below the first.

The checks I start from are counts. After `SetPolygon(square)` the polygon case expects `8u + 2u` triangles, the circle case expects `3u * 64u`, and the turned rectangle expects `8u + 2u` again. These numbers confirm that the walls and the cap exist and that a see-through fill has no reversed copies. They do not depend on a single vertex position.

That matters because the height of a prism is half of what these gizmos are for. The header describes a polygon in scene x and y, extruded between two heights, with a cap at the second one. It also offers `SetVerticalExtent`, whose values take effect at the next rebuild. No case in this file calls that operation, so a rebuild that kept using the constructor's heights would go unnoticed.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Today the count is 10 whether the prism runs from 5 to -5 or from 0 to 10, and it is 10 even if the cap lies at the wrong end. With a geometric check and the heights 5 and -5, the walls must cover a circumference of 8 times a height of 10, which is 80. The cap must cover an area of 4, and it must do so at -5.

The turned rectangle (0, 0), (3, 4), (-1, 7), (-4, 3) is a square with side 5. Between 0 and 1 its walls must cover 20 and its cap 25. A cap that left out one of its two triangles and drew the other twice would still satisfy the count. It would also still sum to 25, so area alone does not catch that fault, and I do not claim that it does. What the area does catch is a cap triangle built from the wrong corners, as long as the sum changes.

I put the check into one helper, `ExpectPrism`, which takes the fill node, the ring and the two heights. The alternative is to compare vertices by index in each test. That would tie the tests to the order in which vertices and triangles are written, and the circle probably orders its own differently, since its cap is a fan. Sorting triangles by the heights of their corners needs no such knowledge.

For each corner the helper picks the nearer of the two heights and expects the corner to lie on it within 1e-4. A triangle with three corners at the second height belongs to the cap. Any other triangle must have at least one corner there, so a floor at the first height is reported instead of being silently counted as a wall.

A wall triangle is upright, so seen from above it collapses onto one side of the ring. Its longest distance in plan is therefore the length of that side, and half of that times the height difference is its area. Two such triangles make one wall. The sum over all of them must equal the circumference times the height difference, and I compute the circumference from the ring itself.

The cap is compared with `GeosArea`, which the file already has, so the expected value does not come from the gizmo's own triangulation. I sum absolute areas. With signed areas, a fold in the cap could cancel against its neighbour, whereas absolute areas turn the fold into an excess. The winding is not the question here, so the helper makes no statement about it.

Two points need separate handling. They produce walls in both directions but enclose nothing, and a WKT polygon made from them would not be readable. The helper therefore expects a cap area of 0 below three points. The circumference formula still fits: for (0, 0) and (4, 0) it goes there and back, giving 8, and between 2 and 7 the walls must cover 40.

The helper is meant for see-through fills only. Opaque fills get a reversed copy of each triangle while back faces are hidden, which would double both sums. In the polygon prism test I therefore place the call at the very end, after the fill has alpha 0.4 and the count is 7. There the ring (0, 0), (4, 0), (0, -3) has a circumference of 12, so between 0 and 10 the walls come to 120 and the cap to 6. The new cases keep the default fill, which is see-through as well.

For changed heights I want one case per shape, because the circle overrides `CreateGeometryNodes` and the rectangle builds its own corners. Each case sets new heights and then triggers a rebuild the way a host does, through a control point or `SetPolygon`. If the rectangle kept 0 and 1 after `SetVerticalExtent(3.0f, 9.0f)`, its corners at 0 would be compared with 3 and fail, although the count would still be 10.

I do not assert what the mesh looks like between `SetVerticalExtent` and the next rebuild. The header promises an effect at the next rebuild, and pinning the moment before it would forbid an earlier refresh for no benefit to the user. I also leave `RebuildNode` alone instead of opening it through `Probe`, since the public operations are what must bring the new heights into the mesh.

The second height may lie below the first, as the polygon control point test already has it with 5 and -5. The documented rule is that the cap sits at the second height, not at the upper one, so I expect exactly that for the polygon and the rectangle. The polygon case also moves to an L-shaped ring, where a concave corner makes the cap less trivial. Its six points must give 12 wall triangles and 4 cap triangles.

For the circle I change the radius point first and the midpoint afterwards. Both times the mesh must agree with the current `Polygon()`. If the centre of the fan stayed behind at the old midpoint, its triangles would overlap and the absolute sum would exceed the GEOS area. Coordinates stay small in these cases, so float rounding remains well below the tolerance of 1e-3 on the summed areas.

@@ -93,6 +93,44 @@
     GEOSWKTReader_destroy_r(h, reader);
     GEOS_finish_r(h);
     return area;
+}
+
+// A see-through fill (no reversed copies) as a prism over the ring: every corner lies at one of
+// the two heights, the walls cover the ring's circumference between them, and the cap at the
+// second height covers the ring's area (nothing below three points).
+void ExpectPrism(const vg::GeometryNode* fill, const Polygon& ring, float first, float second) {
+    ASSERT_NE(fill, nullptr);
+    const vd::SimpleMesh& mesh = *fill->RenderGeometry();
+    const double height = std::abs(double(second) - first);
+    double walls = 0.0, cap = 0.0;
+    uint32_t t[3];
+    for (unsigned i = 0; mesh.Triangle(i, t); ++i) {
+        P plan[3];
+        unsigned atSecond = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vesk::vec3<float> corner = mesh.Position(t[k]);
+            plan[k] = P(corner.x, corner.y);
+            const bool nearSecond = std::abs(corner.z - second) < std::abs(corner.z - first);
+            EXPECT_NEAR(corner.z, nearSecond ? second : first, 1e-4) << "triangle " << i;
+            atSecond += nearSecond ? 1 : 0;
+        }
+        EXPECT_GT(atSecond, 0u) << "a floor, triangle " << i;
+        if (atSecond == 3) {
+            // Unsigned, so that a fold in the cap adds area instead of cancelling it.
+            cap += std::abs(TriangleArea(plan[0], plan[1], plan[2]));
+            continue;
+        }
+        // Upright: seen from above, a wall triangle is one side of the ring.
+        double side = 0.0;
+        for (int k = 0; k < 3; ++k)
+            side = std::fmax(side, double(plan[k].distance(plan[(k + 1) % 3])));
+        walls += 0.5 * side * height;
+    }
+    double circumference = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        circumference += ring[i].distance(ring[(i + 1) % ring.size()]);
+    EXPECT_NEAR(walls, circumference * height, 1e-3);
+    EXPECT_NEAR(cap, ring.size() < 3 ? 0.0 : GeosArea(ring), 1e-3);
 }
 
 } // namespace
@@ -180,6 +218,7 @@
     gizmo.SetFillColor(orv::Vec<4, float>(0.0f, 0.0f, 1.0f, 0.4f));
     gizmo.UpdateControlPoint(2, P(0, -3));
     EXPECT_EQ(gizmo.Triangles(), 7u);
+    ExpectPrism(gizmo.Fill(), {P(0, 0), P(4, 0), P(0, -3)}, 0.0f, 10.0f);
 }
 
 TEST_F(ExtrudedGL, PolygonControlPoints) {
@@ -203,6 +242,7 @@
     gizmo.SetPolygon(orv::IDataArray<const P>(square));
     ExpectPolygon(gizmo.Polygon(), square);
     EXPECT_EQ(gizmo.Triangles(), 8u + 2u); // a see-through fill (the default): no reversed copies
+    ExpectPrism(gizmo.Fill(), square, 5.0f, -5.0f); // the cap at the second height, here below
 
     gizmo.RemoveShape();
     EXPECT_EQ(gizmo.ControlPointCount(), 0u);
@@ -234,6 +274,7 @@
     // the axis in the outline.
     EXPECT_EQ(circle.Triangles(), 3u * 64u);
     EXPECT_EQ(circle.Lines(), 2u * 64u + 1u);
+    ExpectPrism(circle.Fill(), ring, 0.0f, 1.0f);
 
     circle.SetSegementNumber(10);
     ring = circle.Polygon();
@@ -289,6 +330,7 @@
     rect.UpdateControlPoint(2, P(-1, 7));
     ExpectPolygon(rect.Polygon(), {P(0, 0), P(3, 4), P(-1, 7), P(-4, 3)});
     EXPECT_EQ(rect.Triangles(), 8u + 2u); // the default fill is see-through: no reversed copies
+    ExpectPrism(rect.Fill(), {P(0, 0), P(3, 4), P(-1, 7), P(-4, 3)}, 0.0f, 1.0f);
 
     // B on A: no direction for a side; a degenerate band [A, B] and no undefined points.
     rect.UpdateControlPoint(1, P(0, 0));
@@ -331,6 +373,52 @@
     rect.RemoveShape();
     EXPECT_EQ(rect.ControlPointCount(), 0u);
     EXPECT_TRUE(rect.Polygon().empty());
+}
+
+// New heights reach the walls and the cap with the next rebuild, whatever causes it: an appended
+// point, a whole polygon or a moved point.
+TEST_F(ExtrudedGL, PolygonFollowsTheVerticalExtent) {
+    Probe<ExtrudedPolygonGizmo> gizmo(context.get(), 0.0, 10.0);
+    gizmo.SetVerticalExtent(2.0f, 7.0f); // before the first point
+    gizmo.AppendControlPoint(P(0, 0));
+    gizmo.AppendControlPoint(P(4, 0));
+    ExpectPrism(gizmo.Fill(), {P(0, 0), P(4, 0)}, 2.0f, 7.0f); // walls alone
+    gizmo.AppendControlPoint(P(4, 3));
+    ExpectPrism(gizmo.Fill(), {P(0, 0), P(4, 0), P(4, 3)}, 2.0f, 7.0f);
+
+    const Polygon angle = {P(0, 0), P(6, 0), P(6, 2), P(2, 2), P(2, 5), P(0, 5)};
+    gizmo.SetVerticalExtent(20.0f, 35.0f);
+    gizmo.SetPolygon(orv::IDataArray<const P>(angle));
+    EXPECT_EQ(gizmo.Triangles(), 12u + 4u);
+    ExpectPrism(gizmo.Fill(), angle, 20.0f, 35.0f);
+
+    gizmo.SetVerticalExtent(-1.0f, -6.0f); // the second height below the first
+    gizmo.UpdateControlPoint(3, P(3, 2));
+    ExpectPrism(gizmo.Fill(), {P(0, 0), P(6, 0), P(6, 2), P(3, 2), P(2, 5), P(0, 5)}, -1.0f,
+                -6.0f);
+}
+
+TEST_F(ExtrudedGL, CircleFollowsTheVerticalExtent) {
+    Probe<ExtrudedCircleGizmo> circle(context.get(), 0.0, 1.0, P(10, 20), 3.0f);
+    circle.SetVerticalExtent(-4.0f, 6.0f);
+    circle.UpdateControlPoint(1, P(12, 20));
+    EXPECT_FLOAT_EQ(circle.Radius(), 2.0f);
+    ExpectPrism(circle.Fill(), circle.Polygon(), -4.0f, 6.0f);
+    // The centre of the cap moves along with the rim.
+    circle.UpdateControlPoint(0, P(-3, 4));
+    ExpectPrism(circle.Fill(), circle.Polygon(), -4.0f, 6.0f);
+}
+
+TEST_F(ExtrudedGL, RectangleFollowsTheVerticalExtent) {
+    Probe<ExtrudedRectangleGizmo> rect(context.get(), 0.0, 1.0, P(0, 0), P(3, 4), P(-1, 7));
+    rect.SetVerticalExtent(3.0f, 9.0f);
+    rect.UpdateControlPoint(2, P(2, 11));
+    const Polygon wide = {P(0, 0), P(6, 8), P(2, 11), P(-4, 3)};
+    ExpectPolygon(rect.Polygon(), wide, 1e-4f);
+    ExpectPrism(rect.Fill(), wide, 3.0f, 9.0f);
+    rect.SetVerticalExtent(9.0f, 3.0f);
+    rect.AppendControlPoint(P(-1, 7)); // replaces C
+    ExpectPrism(rect.Fill(), {P(0, 0), P(3, 4), P(-1, 7), P(-4, 3)}, 9.0f, 3.0f);
 }
 
 // The prism is drawn by the gizmo pass once shown: an opaque green square under the initial eye
